When a chunked response body is streamed, every piece is first appended whole to the decoder's buffer. The chunk data in it is then copied a second time into the output. For a large body this doubles the copying, and a big piece briefly exists in memory an extra time for no benefit. Chunk data should go from the received piece to the output directly, and the decoder should hold on to framing bytes only. For a body fed piece by piece until it is reported finished, decoded bytes, the finished flag and refusals must stay as they are, wherever the pieces are cut.

The chunked part of `streamBody` starts with `decoder.buffer += piece`, so the whole piece is copied before anything in it is looked at. The loop then walks through that buffer with a `consumed` offset, copies the chunk data from it into `output`, and finally removes the consumed prefix. Every byte of chunk data is therefore written twice: once into the buffer and once into the output.

The buffer exists for a good reason, but a narrow one. A size line or the CR LF after a chunk's data can be cut anywhere by the end of a piece, and the first half has to survive until the next call. Chunk data has no such need, because `chunkState` already counts how many bytes of it are still expected. A run of data that is cut off can be handed on as it is, and the count says how to continue.

The cost shows with a large piece in the middle of a large chunk. If 1,048,576 bytes arrive and `chunkState` is larger than that, the present lines append all of them to `decoder.buffer`, append all of them again to `output`, and then empty the buffer. During that call the data exists three times: in the piece, in the buffer and in the output. The buffer's copy serves nothing.

I want to separate the two kinds of input explicitly. A small class, `ChunkInput`, takes the piece and a reference to the decoder's buffer. Its `data` function returns a view of the piece, which the loop appends to the output. Its `chunkEnd` and `sizeLine` functions assemble framing in the buffer, taking no more bytes than the framing element needs. The loop in `streamBody` keeps its three states and its transitions, and it no longer has to track an offset.

There is a shorter alternative: read from the piece directly when the buffer is empty, and otherwise append the piece to the buffer and read from there. That removes the extra copy in the common case. However, a single held CR or half a size line would again send the whole next piece, chunk data included, through the buffer. Whether data is copied twice would then depend on where the pieces happen to be cut, so I prefer to join only the framing bytes themselves.

A three-piece example shows that results agree. Feed `5\r\nhel` to a fresh decoder. The present lines put all six bytes into the buffer, find the size 5, output `hel` and leave `chunkState` at 2 with an empty buffer. With `ChunkInput`, only `5\r\n` passes through the buffer and `hel` is appended from the piece. The result is again `hel` and not finished, with `chunkState` at 2 and an empty buffer.

The second piece is `lo\r`. Both ways output `lo`, move to state -2 and keep the lone CR in the buffer, because the chunk's end is not complete. The third piece is `\n0\r\n\r\n`. The present lines join it whole to the CR. The new ones add just the LF, check the pair and reset the buffer, then read `0\r\n` as the last size line. Both return an empty output with the finished flag set, and both leave the final `\r\n` in the buffer.

The size line needs care, because only CR LF ends it. `sizeLine` takes bytes up to and including the next LF and then checks whether the held text ends with CR LF. An LF on its own therefore stays inside the line and the search goes on, as it does today when `indexOf` looks for the two bytes together. This check also covers a CR held from one piece whose LF opens the next one, without a special case.

It also removes a little repeated searching. Today a size line that arrives in several pieces is searched from `consumed` again on every call, so the held part is scanned each time. With pieces `1`, `0\r` and `\n`, the present code looks through `1`, then `10\r`, then `10\r\n`. The new code searches only the bytes that have just arrived. Size lines are normally short, so this is a side benefit and not the reason for the change.

The refusals keep their places. `chunkSize` still receives the line without its CR LF, so an empty or oversized size is judged by the same function. A wrong pair after the data fails only once both of its bytes are there, as before: one stray byte in state -2 still means that more is needed. When input runs out, `moreNeeded` still calls `failNetwork` if the connection has closed, and otherwise returns the output so far as unfinished. The check of the two bytes moves into `chunkEnd`, so `requireChunkEnd` has no use left and goes away.

Lifetimes are simple. The views that `data` returns point into the piece, which the caller keeps alive during the call, and they are appended to `output` before the function returns. Nothing in the decoder refers to the piece afterwards. `ChunkInput` itself is a local object that borrows `decoder.buffer` for one call, so `BodyDecoder` keeps its members and callers need no change. Emptying the buffer with `resize(0)` should also let its small allocation serve the next size line.

After the last chunk the present code leaves the bytes that follow the final size line in the buffer, and `holdRest` does the same. One thing does differ beyond that point. If somebody called `streamBody` again after it had reported the end, the old loop would search those leftover bytes for another size line, while the new one only searches the new piece. Such a call has no sensible meaning, and the pinned transport receives the finished flag along with the bytes, so it probably stops there. I still want to check that before relying on it.

The tests should pin the equivalence. The most useful case takes a body with several chunks, an extension on one size line and a final `0\r\n\r\n`, and cuts it into two pieces at every possible position. The joined output must equal what `decodeChunked` gives for the whole. Feeding it one byte at a time covers the cuts inside both CR LF pairs. The fuzz harness already compares streamed pieces with `readBody`, so it exercises the same property on arbitrary input.

A few refusal cases belong beside these: a chunk followed by something other than CR LF, with the two wrong bytes arriving in separate pieces, and a connection that closes while a size line or a CR is still held. A size line such as `5\n\r\n` is also worth a case, since the line is trimmed before parsing and reads as 5 under both versions. The saved copy itself is hard to assert in a unit test. What can be asserted is that `decoder.buffer` is empty after a piece that ends within chunk data.

@@ -92,13 +92,6 @@
     return *size;
 }
 
-// The two bytes that end a chunk's data; anything else means the sizes and the data disagree.
-void requireChunkEnd(QByteArrayView bytes)
-{
-    if (bytes[0] != '\r' || bytes[1] != '\n')
-        failNetwork();
-}
-
 bool isSignedDigits(QStringView text)
 {
     if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-'))
@@ -188,6 +181,64 @@
     const auto value = headerValue(u"transfer-encoding", headers);
     return value && value->toLower().contains(u"chunked");
 }
+
+// One piece of a chunked body as it is read. Chunk data is handed out as views of the piece;
+// only framing (size lines and the CR LF after a chunk's data) is put together in `held`, where
+// a part cut off by the end of the piece waits for the next one.
+class ChunkInput {
+public:
+    ChunkInput(QByteArrayView piece, QByteArray& held) : m_rest(piece), m_held(held) {}
+
+    // The next bytes of chunk data, at most `most`; fewer when the piece ends before.
+    QByteArrayView data(qint64 most)
+    {
+        const QByteArrayView taken = m_rest.first(qsizetype(std::min<qint64>(most, m_rest.size())));
+        m_rest = m_rest.sliced(taken.size());
+        return taken;
+    }
+
+    // Reads the two bytes that end a chunk's data; false while they are incomplete. Anything but
+    // CR LF means the sizes and the data disagree.
+    bool chunkEnd()
+    {
+        hold(std::min<qsizetype>(2 - m_held.size(), m_rest.size()));
+        if (m_held.size() < 2)
+            return false;
+        if (m_held[0] != '\r' || m_held[1] != '\n')
+            failNetwork();
+        m_held.resize(0);
+        return true;
+    }
+
+    // Reads a size line and gives its size; none while the line is incomplete. Only the new
+    // bytes are searched, and an LF without a CR before it does not end the line.
+    std::optional<qint64> sizeLine()
+    {
+        while (!m_rest.isEmpty()) {
+            const qsizetype lineFeed = m_rest.indexOf('\n');
+            hold(lineFeed < 0 ? m_rest.size() : lineFeed + 1);
+            if (!m_held.endsWith("\r\n"))
+                continue;
+            const qint64 size = chunkSize(QByteArrayView(m_held).chopped(2));
+            m_held.resize(0);
+            return size;
+        }
+        return std::nullopt;
+    }
+
+    // Keeps what follows the last size line.
+    void holdRest() { hold(m_rest.size()); }
+
+private:
+    void hold(qsizetype count)
+    {
+        m_held += m_rest.first(count);
+        m_rest = m_rest.sliced(count);
+    }
+
+    QByteArrayView m_rest;  // the bytes of the piece not read yet
+    QByteArray& m_held;
+};
 
 }  // namespace
 
@@ -346,41 +397,33 @@
         return {output, closed};
     }
 
-    decoder.buffer += piece;
-    qsizetype consumed = 0;
+    ChunkInput input(piece, decoder.buffer);
     const auto moreNeeded = [&]() -> std::pair<QByteArray, bool> {
-        decoder.buffer.remove(0, consumed);
         if (closed)
             failNetwork();
         return {output, false};
     };
     for (;;) {
-        const qsizetype available = decoder.buffer.size() - consumed;
         if (decoder.chunkState >= 1) {
-            const qsizetype take = qsizetype(std::min<qint64>(decoder.chunkState, available));
-            output += QByteArrayView(decoder.buffer).sliced(consumed, take);
-            consumed += take;
-            decoder.chunkState -= take;
+            const QByteArrayView data = input.data(decoder.chunkState);
+            output += data;
+            decoder.chunkState -= data.size();
             if (decoder.chunkState >= 1)
                 return moreNeeded();
             decoder.chunkState = -2;
         } else if (decoder.chunkState == -2) {
-            if (available < 2)
+            if (!input.chunkEnd())
                 return moreNeeded();
-            requireChunkEnd(QByteArrayView(decoder.buffer).sliced(consumed, 2));
-            consumed += 2;
             decoder.chunkState = 0;
         } else {
-            const qsizetype lineEnd = decoder.buffer.indexOf("\r\n", consumed);
-            if (lineEnd < 0)
+            const std::optional<qint64> size = input.sizeLine();
+            if (!size)
                 return moreNeeded();
-            const qint64 size = chunkSize(QByteArrayView(decoder.buffer).sliced(consumed, lineEnd - consumed));
-            consumed = lineEnd + 2;
-            if (size == 0) {
-                decoder.buffer.remove(0, consumed);
+            if (*size == 0) {
+                input.holdRest();
                 return {output, true};
             }
-            decoder.chunkState = size;
+            decoder.chunkState = *size;
         }
     }
 }
